When the MQTT publisher is given several brokers, it waits after every failed connection, so one or two dead brokers at the front of the list delay commands although a healthy broker is next. It should try every broker of the list before it waits, and the wait should double from round to round within today's limits. The log should name each unreachable broker once until a connection succeeds again, not just the first one. An established connection that drops should be logged as lost, without also being called unreachable. Timing for a single broker must stay as it is.

The loop in `run()` treats its wait as something that belongs to a single attempt. When `mosquitto_connect` fails, it moves `current_` to the next broker, sleeps for `delay_s` and doubles `delay_s`. The same happens when `mosquitto_loop` fails before the broker has accepted the connection. With one broker that is sensible. With a list it means that the publisher backs off from a broker it has not yet tried.

Take a list of three brokers where the first two refuse connections and the third is healthy. Today the first failure waits 1 second, the second waits 2 seconds, and the third broker is reached after about 3 seconds. A command published in that time has to wait in the queue. With the wait moved to the end of a round, the first two refusals follow each other directly and the third broker is tried at once.

If all three are down, the present waits are 1, 2, 4, 8 and then 10 seconds between attempts. Once the delay is at its maximum, any given broker is retried only about every 30 seconds. Under the new rule the same sequence of waits lies between rounds, so each broker is retried about every 10 seconds. That costs more connection attempts, but they are bounded by the list length, and the URL parser accepts at most 16 brokers.

The log has a related weakness. `told_unreachable` is a single flag for the whole list, so after the first broker is reported, a failure of the second or third is silent until a connection succeeds. An operator with two dead brokers reads about one. I want the record of what has been said kept per broker and cleared whenever a connection is accepted, which is the moment at which the flag is cleared now.

The loss path has a subtler problem. `run()` checks `connected_` after `mosquitto_loop` returns an error, and is meant to log the loss and `continue` without waiting. But that same call runs the callbacks, as the comment above it says, and `on_disconnect` sets `connected_` to false. When the library reports the loss through the callback, `run()` therefore finds false and takes the branch meant for a connection that was never accepted.

Concretely, suppose the publisher has been connected to the first of two brokers for an hour and that broker goes away. Today `on_disconnect` prints that the broker is lost, then `run()` prints that the same broker is not reachable, and then it sleeps for 1 second before trying the second one. It also sets `told_unreachable`, so a failure of the second broker is not mentioned. The new code prints the loss once and goes straight to the second broker.

To tell the two cases apart, `run()` needs its own memory of whether the current connection was accepted, independent of `connected_`. A local `accepted` is enough: it becomes true the first time a successful loop call leaves `connected_` true, and it is reset on any failure. With that in place `run()` can be the one place that reports a loss, and `on_disconnect` only has to clear `connected_` so that new commands are queued. The rule that our own stop is not a loss moves along with the message, as a check of `stopping_`.

I considered simply honouring the original intent and never waiting after a loss. That is unsafe when a broker accepts the connection and drops it again immediately, for example because another client uses the same client id. Reconnecting without any pause would then spin at network speed. So a loss has to count as that broker's failure in the current round. With one broker the round is complete at once and the usual 1 second wait follows, which is the timing that the callback path produces today.

The same danger exists in a list if every accepted connection starts a fresh round: two brokers that both accept and drop would be tried alternately with no wait at all. I therefore start a new round on a loss only if the connection stood for at least 10 seconds, the new `kSettledS`. A shorter connection keeps the count going. In the two-broker case the first quick loss moves on directly, and the second quick loss completes the round and waits 1 second.

The counting, the doubling and the record of reported brokers belong together, so I put them into a small file-local class, `RetryPlan`. It touches none of the publisher's private state, so the class declaration in the header does not have to change. It uses `steady_clock`, because a wall-clock adjustment must not make a connection look older or younger than it is. The set of reported broker indexes makes "first time" a single `insert`, and `clear` resets it.

With the plan separate, the two failure paths in `run()` collapse into one. Connect and loop both store their result in `rc`, the loop call runs only when the socket is open, and everything after that happens under `mutex_`. A zero wait goes through the same `wait_for` as any other and returns immediately. The stop check at the top of the loop still runs before each attempt, so passing quickly through a list does not skip over a stop request, and a stop still ends a longer wait through `wake_`.

One edge remains deliberate. If a connection is accepted and fails inside the same `mosquitto_loop` call, `accepted` has not been set, so it is handled as a failure before acceptance. It then gets the "not reachable" text if that broker has not been reported yet, and it advances the round like any other failure. That is cautious on timing, and telling it apart would need extra state shared with the callbacks, which I do not think is worthwhile. The opposite case improves: if a publishing thread has already cleared `connected_`, the loss of an accepted connection is still called a loss.

For one broker that cannot be reached, the outcome is the same as now. The first failure is logged, and the waits are 1, 2, 4, 8 and 10 seconds, because a list of one completes its round on each failure. The message texts do not change either, so anything that matches them keeps working. What differs for a single broker is that the superfluous "not reachable" line directly after a loss disappears; if the next attempt fails, that line is printed then, and truthfully.

A test should pin this down with local listeners. With two closed ports followed by a working broker, the connection should come well before 1 second and the log should name both closed ports. With two brokers and a connection that has stood longer than 10 seconds, closing it should give one "lost" line and an immediate attempt at the other. With a single listener that accepts and drops every time, successive attempts should stay about 1 second apart, since each acceptance resets the wait. Destroying the publisher during a long wait should return promptly.

@@ -1,5 +1,6 @@
 /// The MQTT publisher on libmosquitto, with a thread of its own around the client's network
 /// loop, so that it controls when to connect again and a stop never waits on a connect.
+/// Given several brokers, it tries each of them once before it waits.
 #include "mqtt_publisher.h"
 
 #include <mosquitto.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "common/mqtt_url.h"
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr int kKeepAliveS = 30;
+/// The wait after a round in which every broker of the list failed; it doubles per round.
 constexpr unsigned kReconnectMinS = 1;
 constexpr unsigned kReconnectMaxS = 10;
+/// A connection that stood this long was a good one: its loss begins a new round.
+constexpr unsigned kSettledS = 10;
 constexpr int kLoopWaitMs = 100;
 constexpr int kQos = 1;
 /// Commands kept while the broker is away; beyond that new ones are dropped.
@@ -82,6 +87,53 @@
     return 0;
 }
 
+/// Says how long to wait before the next attempt and which failures are worth a log line.
+/// The brokers of the list follow each other without a wait; only when as many attempts
+/// have failed as there are brokers does a wait come, longer from round to round.
+class RetryPlan {
+  public:
+    explicit RetryPlan(size_t brokers) : brokers_(brokers) {}
+
+    /// A broker accepted the connection: the waits start small again, and a broker that
+    /// fails from now on is news again.
+    void accepted() {
+        accepted_at_ = std::chrono::steady_clock::now();
+        wait_s_ = kReconnectMinS;
+        told_.clear();
+    }
+
+    /// True for the first failure of this broker since a connection was last accepted.
+    bool is_news(size_t broker) { return told_.insert(broker).second; }
+
+    /// Counts a failed attempt; returns the wait before the next one.
+    std::chrono::seconds after_failure() {
+        if (++failed_ < brokers_) {
+            return std::chrono::seconds(0);
+        }
+        failed_ = 0;
+        const std::chrono::seconds wait(wait_s_);
+        wait_s_ = std::min(wait_s_ * 2, kReconnectMaxS);
+        return wait;
+    }
+
+    /// The same for an accepted connection that was lost. One that was lost quickly stays
+    /// in the round, so that brokers which accept and drop are not tried in a tight loop.
+    std::chrono::seconds after_loss() {
+        const auto stood = std::chrono::steady_clock::now() - accepted_at_;
+        if (stood >= std::chrono::seconds(kSettledS)) {
+            failed_ = 0;
+        }
+        return after_failure();
+    }
+
+  private:
+    const size_t brokers_;
+    size_t failed_ = 0; // attempts of this round that failed
+    unsigned wait_s_ = kReconnectMinS;
+    std::set<size_t> told_; // brokers whose failure was logged
+    std::chrono::steady_clock::time_point accepted_at_;
+};
+
 } // namespace
 
 // ---- exported calls ------------------------------------------------------------------------
@@ -169,9 +221,11 @@
 }
 
 void MqttPublisher::run() {
-    unsigned delay_s = kReconnectMinS;
+    RetryPlan plan(brokers_.size());
     bool socket_open = false;
-    bool told_unreachable = false;
+    // Whether the broker accepted the open connection. connected_ cannot tell that after a
+    // loss: on_disconnect has cleared it by then.
+    bool accepted = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -179,53 +233,47 @@
                 break;
             }
         }
+        int rc = MOSQ_ERR_SUCCESS;
         if (!socket_open) {
             const Broker &broker = brokers_[current_];
-            const int rc =
-                mosquitto_connect(client_, broker.host.c_str(), broker.port, kKeepAliveS);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                if (!told_unreachable) {
-                    std::fprintf(stderr, "vexo-cloud: mqtt: %s not reachable (%s); retrying\n",
-                                 broker_text().c_str(), mosquitto_strerror(rc));
-                    told_unreachable = true;
-                }
-                current_ = (current_ + 1) % brokers_.size();
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait_for(lock, std::chrono::seconds(delay_s), [this] { return stopping_; });
-                delay_s = std::min(delay_s * 2, kReconnectMaxS);
-                continue;
-            }
-            socket_open = true;
-        }
-        // Runs the callbacks (connect, disconnect) and sends what was published.
-        const int rc = mosquitto_loop(client_, kLoopWaitMs, 1);
+            rc = mosquitto_connect(client_, broker.host.c_str(), broker.port, kKeepAliveS);
+            socket_open = rc == MOSQ_ERR_SUCCESS;
+        }
+        if (socket_open) {
+            // Runs the callbacks (connect, disconnect) and sends what was published.
+            rc = mosquitto_loop(client_, kLoopWaitMs, 1);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         if (rc == MOSQ_ERR_SUCCESS) {
-            if (connected_) {
-                told_unreachable = false;
-                delay_s = kReconnectMinS;
+            if (connected_ && !accepted) {
+                accepted = true;
+                plan.accepted();
             }
             continue;
         }
         socket_open = false;
+        connected_ = false;
+        std::chrono::seconds wait(0);
+        if (accepted) {
+            // A connection that ends while the service stops is no loss.
+            if (!stopping_) {
+                std::fprintf(stderr, "vexo-cloud: mqtt: lost %s, reconnecting\n",
+                             broker_text().c_str());
+            }
+            wait = plan.after_loss();
+        } else {
+            // The broker was not there, or the connection failed before it was accepted: a
+            // TLS handshake or a login that the socket's connect did not finish.
+            if (plan.is_news(current_)) {
+                std::fprintf(stderr, "vexo-cloud: mqtt: %s not reachable (%s); retrying\n",
+                             broker_text().c_str(), mosquitto_strerror(rc));
+            }
+            wait = plan.after_failure();
+        }
+        accepted = false;
         // The next attempt goes to the next broker of the list (the same one if it is alone).
-        const std::string failed = broker_text();
         current_ = (current_ + 1) % brokers_.size();
-        if (connected_) {
-            connected_ = false;
-            std::fprintf(stderr, "vexo-cloud: mqtt: lost %s, reconnecting\n", failed.c_str());
-            continue;
-        }
-        // The connection failed before the broker accepted it: a TLS handshake or a login
-        // that the socket's connect did not finish. Said once, and retried with the same
-        // growing delay as a broker that cannot be reached, not in a tight loop.
-        if (!told_unreachable) {
-            std::fprintf(stderr, "vexo-cloud: mqtt: %s not reachable (%s); retrying\n",
-                         failed.c_str(), mosquitto_strerror(rc));
-            told_unreachable = true;
-        }
-        wake_.wait_for(lock, std::chrono::seconds(delay_s), [this] { return stopping_; });
-        delay_s = std::min(delay_s * 2, kReconnectMaxS);
+        wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
     if (socket_open) {
         mosquitto_disconnect(client_);
@@ -298,11 +346,7 @@
 void MqttPublisher::on_disconnect(struct mosquitto *, void *self, int) {
     auto *publisher = static_cast<MqttPublisher *>(self);
     std::lock_guard<std::mutex> lock(publisher->mutex_);
-    // Our own disconnect at stop is no loss.
-    if (publisher->connected_ && !publisher->stopping_) {
-        std::fprintf(stderr, "vexo-cloud: mqtt: lost %s, reconnecting\n",
-                     publisher->broker_text().c_str());
-    }
+    // Commands are queued from here on; run() logs the loss and connects again.
     publisher->connected_ = false;
 }
 
